When the dragon disappears during a ride, for example while the hero is still jumping to its seat, the callbacks of the ride simply return. The hero keeps disabled input and a terminal velocity of 0, and speech balloons stay off. Even a completed ride does not give everything back: the hero ends up without a parent and with the scale of the ride instead of its own. Hand the hero back at the next step of the ride once the dragon has gone, with balloons on again, and restore its earlier parent and scale. A hero that disappears mid-ride must be skipped safely.

The ride borrows a lot from the hero. It disables the input, sets `terminalVelocity` to 0, switches off the character and the sprite facer, makes the hero a child of the dragon and sets its local scale to 1. It also switches speech balloons off as soon as the ride is triggered. Only the last callback gives these things back.

That last callback starts like the others: it resolves the `self` handle and returns when the dragon has gone. The check protects the dragon's members, but it also skips everything that concerns the hero. So the one place that returns control depends on the dragon still being there, although nothing the hero needs back belongs to the dragon.

Take a `jumpTime` of 2 and a hero whose `terminalVelocity` is 25, and let the dragon be destroyed one second into the first jump. The first callback has already disabled the input and stored 0 in `terminalVelocity`. At 2.5 seconds the seating callback finds no dragon and returns, and the later callbacks do the same. The hero is left with disabled input and a terminal velocity of 0, and balloons remain disabled.

The second gap shows on a ride that goes well. Seating overwrites the hero's parent and local scale without reading either. At the end the hero is detached to no parent, and since `SetParent` keeps the world scale by default, it carries away whatever scale it had under the dragon. A hero with a local scale of 1.5 leaves an unparented dragon of scale 1 with a local scale of 1. If that dragon still faces left with an x scale of -1, the hero leaves with an x scale of -1. This probably matters most for the hero's larger super form.

The cause is the same in both cases: the record of what was taken is incomplete, and part of it lives in the dragon's members `savedTerminalVelocity_` and `facer_`. A callback that finds the dragon gone can no longer read those. I therefore want the record to belong to the ride itself, so that it lives as long as the callbacks do.

I introduce a file-local `Rider` struct, held by a `std::shared_ptr` that each callback captures. It keeps handles to the hero, its character and its facer, the saved terminal velocity, and the parent and local scale read at the moment of seating. The two private members stay in use: they are filled on contact as before, and the rider takes copies of them. The class declaration needs no change.

I considered releasing the hero from an `OnDestroy` override, which would react at once. That needs a new declaration in the class, and it would run while the dragon's object is being torn down, which is an awkward time to reparent one of its children. The callbacks already wake up at each step and already check the handle, so they are the natural place. The price is a short delay: the hero is freed at the next callback, not in the very frame in which the dragon goes.

Releasing must undo only what has actually been done. If the dragon goes before the first callback runs, only balloons have been switched off, and forcing the input to `Enabled` could end a disable that someone else opened. If it goes during the first jump, the input and terminal velocity need restoring, but the parent, scale, character and facer have not been touched. The small `Hold` enum records how far the ride has got, and `Release` acts on that value.

The same enum makes the release happen once. After an early release the sequence still runs through its remaining intervals and callbacks, and each of those again finds no dragon. `Abandon` returns straight away when the hold is already `Over`. Without that, a callback several seconds later could enable input that a cinematic has disabled in the meantime, or switch balloons on against someone else's wish.

With the new lines, the hero from the first example finishes its jump to the seat and waits the 0.5 second interval. At 2.5 seconds the seating callback calls `Abandon`. The terminal velocity goes back to 25, the input state becomes `Enabled` and balloons are on again, so the hero simply falls from where the jump left it. In the second example the hero gets its former parent back, and its local scale reads 1.5 whatever the dragon's facing was.

The raw `hero` and `character` pointers in the callbacks also have to go. At present a hero destroyed while the dragon remains leaves them dangling, and the next callback uses them. Once callbacks act without a dragon this becomes more likely, because a seated hero is a child of the dragon and probably dies with it. With handles, the missing parts are skipped. If the dragon remains, its own clean-up and the options at the end still run; if it has gone as well, `Abandon` still switches balloons on.

I keep the order of a normal ending. The hero's part comes first, because the detaching has to precede the hiding of the dragon's first child. Balloons are still enabled only after the colliders, the dragon's `NPC`, the hidden child and `FaceTo` have been dealt with. That is why `Release` leaves balloons alone and only `Abandon` switches them on itself: a balloon requested while the `NPC` is being enabled is ignored today, and it should stay ignored.

Some details are deliberately left as they are. The seated hero still gets a local scale of 1, because its facing has to follow the dragon's scale during the flight. If the former parent has been destroyed meanwhile, its handle is empty and the hero goes to the top of the hierarchy, as it does now. One thing still has to be checked: that the sequence keeps running after the dragon is destroyed. The existing handle checks suggest that it does.

Tests should pin down four cases. Destroying the dragon during the first jump must restore input, terminal velocity and balloons at the seating step, and a later disable of the input must survive the remaining steps. A hero with a parent and a local scale of 1.5 must have both again after a full ride, including one that ends with the dragon facing left. Destroying the dragon before the first callback must leave the input state alone. Destroying only the hero must let the ride run to its end without touching it.

@@ -3,9 +3,14 @@
  * trigger contact. OnTriggerEnter2D saves what the ride will change, then queues the jump to the
  * seat, the flight, the jump down and the restoring of control. The flight and the second jump run
  * beside the sequence, so matching intervals hold its place. FixLookPosition and FaceToRight turn
- * the dragon through its x scale, which the seated hero inherits as its child.
+ * the dragon through its x scale, which the seated hero inherits as its child. What the ride takes
+ * from the hero is kept in a Rider shared by the callbacks, so he is released even when the dragon
+ * goes away on the way.
  */
 #include "world/characters/DragonRide.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "character/animation/EngineSpriteDirectionFacer.hpp"
 #include "character/core/Character.hpp"
@@ -23,6 +28,77 @@
 
 namespace Brem {
 
+namespace {
+
+/// How much of the hero the ride holds: nothing yet, his control, also his place, or no more.
+enum class Hold { None, Control, Seat, Over };
+
+/// The hero on the ride and what it took from him. It does not depend on the dragon, so that he
+/// can be released after the dragon has gone.
+struct Rider {
+    Engine::Handle<Hero> hero;
+    Engine::Handle<Stridekit::Character> character;
+    Engine::Handle<Stridekit::EngineSpriteDirectionFacer> facer;
+    float terminalVelocity = 0;
+    /// His parent (empty for none) and local scale, read when he is seated.
+    Engine::Handle<Engine::SceneObject> parent;
+    Engine::Vec3 localScale{1, 1, 1};
+    Hold hold = Hold::None;
+
+    void TakeControl(float fallTime) {
+        hold = Hold::Control;
+        if (Hero* h = hero.Get()) h->SetInputState(HeroInputState::Disabled);
+        Stridekit::Character* c = character.Get();
+        if (!c) return;
+        c->terminalVelocity = 0;
+        c->ForceAnimation(Stridekit::AnimationState::FALL, fallTime);
+    }
+
+    void Seat(Engine::Transform& dragon) {
+        hold = Hold::Seat;
+        if (Stridekit::Character* c = character.Get()) c->SetEnabled(false);
+        if (auto* f = facer.Get()) f->SetEnabled(false);
+        Hero* h = hero.Get();
+        if (!h) return;
+        Engine::Transform& t = h->GetTransform();
+        parent = t.Parent() ? &t.Parent()->Owner() : nullptr;
+        localScale = t.LocalScale();
+        t.SetParent(&dragon);
+        // A local scale of 1 with the facer off leaves the hero's direction to the dragon's own
+        // scale.
+        t.SetLocalScale({1, 1, 1});
+    }
+
+    /// Undoes what was taken so far, once.
+    void Release() {
+        const Hold held = std::exchange(hold, Hold::Over);
+        if (held == Hold::None || held == Hold::Over) return;
+        const bool seated = held == Hold::Seat;
+        if (Stridekit::Character* c = character.Get()) {
+            if (seated) c->SetEnabled(true);
+            c->terminalVelocity = terminalVelocity;
+        }
+        Hero* h = hero.Get();
+        if (h) h->SetInputState(HeroInputState::Enabled);
+        if (!seated) return;
+        if (h) {
+            Engine::SceneObject* home = parent.Get();
+            h->GetTransform().SetParent(home ? &home->GetTransform() : nullptr);
+            h->GetTransform().SetLocalScale(localScale);
+        }
+        if (auto* f = facer.Get()) f->SetEnabled(true);
+    }
+
+    /// Ends the ride for the hero when the dragon has gone; later calls do nothing.
+    void Abandon() {
+        if (hold == Hold::Over) return;
+        Release();
+        ChatManager::SetEnabled(true);
+    }
+};
+
+}  // namespace
+
 void DragonRide::Describe(Engine::TypeBuilder<DragonRide>& t) {
     t.Field("tweenPath", &DragonRide::tweenPath)
         .Field("rideTrigger", &DragonRide::rideTrigger)
@@ -51,45 +127,43 @@
     // available.
     used = true;
     if (Engine::BoxCollider2D* trigger = rideTrigger.Get()) trigger->SetEnabled(false);
-    // Must be read here, because the first callback sets the value to 0 and the last one puts it
-    // back.
+    // Must be read here, because the first callback sets the value to 0 and the release of the
+    // hero puts it back.
     savedTerminalVelocity_ = character->terminalVelocity;
     facer_ = hero->Owner().GetComponentInChildren<Stridekit::EngineSpriteDirectionFacer>(true);
+    auto rider = std::make_shared<Rider>();
+    rider->hero = hero;
+    rider->character = character;
+    rider->facer = facer_;
+    rider->terminalVelocity = savedTerminalVelocity_;
     ChatManager::SetEnabled(false);
 
     Engine::Transform& heroT = hero->GetTransform();
-    // Each callback resolves this handle first and does nothing if the dragon has gone.
+    // Each callback resolves this handle first and lets the hero go if the dragon has gone.
     Engine::Handle<DragonRide> self(this);
     // Without a path the flight lasts 0 seconds and the landing jump follows the takeoff callback
     // directly.
     const double flight = tweenPath.Get() ? tweenPath->duration : 0;
     ride_ = Engine::Tweens::NewSequence();
-    ride_.AppendCallback([self, hero, character] {
-        DragonRide* ride = self.Get();
-        if (!ride) return;
+    ride_.AppendCallback([self, rider] {
+        DragonRide* ride = self.Get();
+        if (!ride) return rider->Abandon();
         if (NPC* dragon = ride->npc.Get()) dragon->SetEnabled(false);
         if (Engine::BoxCollider2D* kill = ride->killCollider.Get()) kill->SetEnabled(false);
-        hero->SetInputState(HeroInputState::Disabled);
-        character->terminalVelocity = 0;
         // The forced fall outlasts the jump by 0.1 seconds, so the pose does not end in mid-air.
-        character->ForceAnimation(Stridekit::AnimationState::FALL, ride->jumpTime + 0.1f);
+        rider->TakeControl(ride->jumpTime + 0.1f);
     });
     // The seat is fixed in world space now, which holds because the path starts only after this
     // jump. An unscaled, unrotated dragon at (10, 4) with offset (0.5, 0) gives (10.5, 4).
     const Engine::Vec3 seat = GetTransform().TransformPoint(rideOffset);
     ride_.Append(Engine::Tweens::Jump(heroT, seat, jumpHeight, 1, jumpTime).SetEase(Engine::Ease::Linear));
     ride_.AppendInterval(0.5);
-    ride_.AppendCallback([self, hero, character] {
-        DragonRide* ride = self.Get();
-        if (!ride) return;
+    ride_.AppendCallback([self, rider] {
+        DragonRide* ride = self.Get();
+        if (!ride) return rider->Abandon();
         // Gives FixLookPosition a fresh starting point for its first comparison in flight.
         ride->previousPosition = ride->GetTransform().Position();
-        character->SetEnabled(false);
-        if (auto* facer = ride->facer_.Get()) facer->SetEnabled(false);
-        hero->GetTransform().SetParent(&ride->GetTransform());
-        // A local scale of 1 with the facer off leaves the hero's direction to the dragon's own
-        // scale.
-        hero->GetTransform().SetLocalScale({1, 1, 1});
+        rider->Seat(ride->GetTransform());
         if (Engine::Animator* a = ride->animator.Get()) a->SetBool("Fly", true);
         if (Engine::TweenPath* path = ride->tweenPath.Get()) path->Play();
     });
@@ -97,32 +171,31 @@
     // ride takes 2 + 0.5 + 10 + 2 = 14.5 seconds.
     ride_.AppendInterval(flight);
     // The landing point is read when the jump starts: the dragon has flown since the ride began.
-    ride_.AppendCallback([self, hero] {
-        DragonRide* ride = self.Get();
-        Engine::SceneObject* point = ride ? ride->heroLandPoint.Get() : nullptr;
+    ride_.AppendCallback([self, rider] {
+        DragonRide* ride = self.Get();
+        if (!ride) return rider->Abandon();
+        Hero* passenger = rider->hero.Get();
+        Engine::SceneObject* point = ride->heroLandPoint.Get();
         // With no landing point the jump is left out, and the hero is released where he sits.
-        if (!ride || !point) return;
-        Engine::Tweens::Jump(hero->GetTransform(), point->GetTransform().Position(), ride->jumpHeight, 1, ride->jumpTime)
+        if (!passenger || !point) return;
+        Engine::Tweens::Jump(passenger->GetTransform(), point->GetTransform().Position(), ride->jumpHeight, 1,
+                             ride->jumpTime)
             .SetEase(Engine::Ease::Linear);
     });
     // The landing jump is not part of this sequence, so its length is waited out here before
     // control returns.
     ride_.AppendInterval(jumpTime);
-    ride_.AppendCallback([self, hero, character] {
-        DragonRide* ride = self.Get();
-        if (!ride) return;
-        character->SetEnabled(true);
-        character->terminalVelocity = ride->savedTerminalVelocity_;
-        hero->SetInputState(HeroInputState::Enabled);
-        hero->GetTransform().SetParent(nullptr);
-        if (auto* facer = ride->facer_.Get()) facer->SetEnabled(true);
+    ride_.AppendCallback([self, rider] {
+        DragonRide* ride = self.Get();
+        if (!ride) return rider->Abandon();
+        rider->Release();
         if (Engine::BoxCollider2D* kill = ride->killCollider.Get()) kill->SetEnabled(true);
         if (NPC* dragon = ride->npc.Get()) dragon->SetEnabled(true);
         Engine::Transform& t = ride->GetTransform();
         // Hides the dragon's first child. The hero has to be detached before this, or he could be
         // that child.
         if (t.ChildCount() > 0) t.GetChild(0)->Owner().SetActive(false);
-        hero->FaceTo(true);
+        if (Hero* passenger = rider->hero.Get()) passenger->FaceTo(true);
         ChatManager::SetEnabled(true);
         if (NarrationOptionLauncher* launcher = ride->onViriUnridesDragon.Get()) launcher->TriggerOptions();
     });
